The fixture's Load helper reads only through LoadFile, so the tests never check LoadUnscrambled, the call that gives the game its ".lib" files in readable form. A wrong key, a byte too many or a file of another kind being altered would go unnoticed. Please cover it: content restored from an archive and from the data folder, other extensions left as stored, the key following the profile (including after a refused one), a buffer used for several loads, and a missing file. Existing checks should stay as they are.

The Load helper in the fixture is how these tests look at file content. It declares a CFileBuffer, calls files.LoadFile, checks the byte behind the data and returns a copy of the text. It has no way to reach LoadUnscrambled, although that function takes the same three arguments. So even where a test loads a ".lib" name, such as system1.lib or b.lib, it compares the bytes as they are stored.

LoadUnscrambled promises more than LoadFile. It loads the file and, when the extension is "lib", lowers each byte by the lib_key of the profile before anyone parses the data. Layout files depend on that. A mistake there would hand a parser wrong bytes while the call still returned 1, so neither the result nor the error log would point at the cause.

The smallest useful step is an option on Load: a fourth parameter, unscramble, that defaults to false. The existing calls pass three arguments and therefore keep going through LoadFile. The new checks pass true and get the same handling of the buffer, the result and the trailing NUL. A second helper next to Load would repeat that whole body for the sake of one different call.

The trailing NUL check becomes more valuable this way. CFileBuffer promises one NUL byte after the size bytes. If the unscrambling ran one byte too far with the key 0x51, that NUL would become 0xAF, and the expectation on file.data[file.size] would fail. Every successful load with the option on makes this check without extra code in the tests.

The comment above Load says that the text is read as a NUL-terminated string. In fact CFileBuffer::Text builds its view from data and size, so a NUL inside the content does not cut the copy. I want to compare content that contains a zero byte, so I rely on that behaviour, and the comment has to state it correctly.

The tests also need scrambled input. The program offers ScrambleData, but if I used it, a mistake shared by ScrambleData and UnscrambleData would cancel out. A small Scrambled helper in the test file raises each byte by the key and keeps the low eight bits. One assertion with written-out bytes then ties the helper to the format: "AZ" is 0x41 0x5A, and with the key 0x51 it has to become 0x92 0xAB.

Take an archive entry layout.lib that holds those two bytes, 0x92 0xAB. With the present helper, Load returns the two bytes unchanged, and no argument makes it return anything else. With the new parameter set to true, the same request goes through LoadUnscrambled and should return "AZ". Without the parameter it still returns 0x92 0xAB, which is right, because LoadFile is meant to deliver the stored form.

Two letters do not show what happens at the wrap-around. With the key 0x51, the byte 0xAF is stored as 0x00 and 0xFF is stored as 0x50. The main test therefore uses content with all 256 byte values, placed in a compressed archive, so the bytes have to be lowered after unpacking. Another test goes through the keys 0x01, 0x7F, 0x80 and 0xFF by way of SetProfile, which covers both sides of the sign bit and the top of the range. I leave out the key 0, because it changes no byte and would prove nothing.

The restriction to one extension needs checks in both directions. Names are compared without regard to ASCII case, and HasExtension is declared to work that way, so an entry stored as UPPER.LIB should be restored for either spelling. LoadUnscrambled probably decides through HasExtension, and the header's description fits that. On the other side, notes.txt, layout.lib.bak and a file called just "lib" have to come back as stored. The last two are the names that a careless search for "lib" would catch.

The source of the file matters too. The folder-mode test already shows that the system slot keeps reading from system.arc while the data slot finds the loose copy. I add a system3.lib to both places with different scrambled content, "archived" and "in a folder". LoadUnscrambled has to follow the same rule and restore either one. The existing system1.lib stays untouched, so its comparisons with "buttons" and "loose copy" keep their meaning.

The key belongs to the profile, and the profile test is the natural place for that. It already writes lib = 0x20, opens dat.arc with the key "other", and later loads a profile with lib = 300, after which lib_key is 0x51. I put two more files into dat.arc: own.lib, raised by 0x20, and usual.lib, raised by 0x51. Under the first profile own.lib reads as "own key". For usual.lib the bytes are still 0x31 too high, so its first letter 'u', 0x75, arrives as 0xA6.

After the refused profile, usual.lib has to read as "usual key" although the archive has not been opened again. This pins down that the key is taken at the time of the load and not remembered from OpenArchives. These loads succeed and should add nothing to the error log, so the following check on the last log line still sees the message about the profile.

Reusing a buffer deserves a direct test, because Load creates a new CFileBuffer each time and cannot show it. I load a.lib twice into one buffer. If the second call lowered the bytes already there instead of reading them afresh, "first" would begin with 0x15 and not with 'f'. Next a text file goes into the same buffer, and then a missing name. The failure has to return 0, leave a null pointer and size 0, and log the size message once with the name missing.lib.

What remains an assumption is that LoadUnscrambled adds no log line of its own when LoadFile fails. Its description, LoadFile followed by the unscrambling, makes that the likely behaviour, and the exact comparison of the log states it as a requirement. Everything else rests on the declared behaviour of functions that exist already, so the program itself needs no change.

@@ -39,6 +39,23 @@
 using testing_support::WriteFileText;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The lib_key of a profile that names no other one.
+constexpr uint8_t kDefaultLibKey = 0x51;
+
+// The content as a ".lib" file stores it: every byte raised by the key, modulo 256. This is worked out
+// here and not with the program's ScrambleData, so that a mistake made in both directions would show.
+std::string Scrambled(std::string content, uint8_t key) {
+  for (char& c : content) c = static_cast<char>((static_cast<uint8_t>(c) + key) & 0xFF);
+  return content;
+}
+
+// Each of the 256 byte values once, in rising order, so that every key makes some of them wrap around.
+std::string EveryByte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
 
 // Gives each test its own data folder, log and CGameFiles. The members depend on their order:
 // files keeps working with the log it is given by address, and the log writes into the temporary
@@ -86,12 +103,14 @@
     return lines;
   }
 
-  // Loads through the CFileBuffer overload and copies the content into a string before the buffer
-  // goes out of scope. The text is read as a NUL-terminated string, which is why the byte at
-  // data[size] is checked after a success; the tests expect an empty string after a failure.
-  std::string Load(const std::string& name, int slot, int* result) {
+  // Loads through the CFileBuffer overload, or through LoadUnscrambled when `unscramble` is set, and
+  // copies the content into a string before the buffer goes out of scope. The copy takes all `size`
+  // bytes, so a NUL inside the content does not cut it. The byte at data[size] is checked after a
+  // success, which also shows that the unscrambling stops at the end of the data; the tests expect an
+  // empty string after a failure.
+  std::string Load(const std::string& name, int slot, int* result, bool unscramble = false) {
     CFileBuffer file;
-    *result = files.LoadFile(name, slot, &file);
+    *result = unscramble ? files.LoadUnscrambled(name, slot, &file) : files.LoadFile(name, slot, &file);
     if (*result) {
       EXPECT_EQ(file.data[file.size], 0) << "a NUL follows the data";
     }
@@ -226,8 +245,9 @@
 // has 7 bytes, "loose copy" has 10. Only the system slot keeps to its archive; the same name in
 // the data slot comes from the folder.
 TEST_F(GameFilesTest, SystemFilesComeFromTheArchiveAlsoInFolderMode) {
-  WriteArchive("system.arc", {{"system1.lib", "buttons"}});
+  WriteArchive("system.arc", {{"system1.lib", "buttons"}, {"system3.lib", Scrambled("archived", kDefaultLibKey)}});
   WriteFileText(data.File("system1.lib"), "loose copy");
+  WriteFileText(data.File("system3.lib"), Scrambled("in a folder", kDefaultLibKey));
   files.SetupPaths(CGameFiles::kFolderLayout);
   files.SetReadFromArchives(0);
   files.OpenArchive(kSlotSystem, files.ArchivePath(kSlotSystem), "gromp");
@@ -235,6 +255,76 @@
   EXPECT_EQ(Load("system1.lib", kSlotSystem, &result), "buttons");
   EXPECT_EQ(files.GetFileSize("system1.lib", kSlotSystem), 7u);
   EXPECT_EQ(Load("system1.lib", kSlotData, &result), "loose copy");
+  // LoadUnscrambled chooses between the two places by the same rule and restores the content of either.
+  EXPECT_EQ(Load("system3.lib", kSlotSystem, &result, true), "archived");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Load("system3.lib", kSlotData, &result, true), "in a folder");
+  EXPECT_EQ(result, 1);
+}
+
+// The archive is compressed, so the key byte has to be taken off the unpacked bytes. LoadFile gives the
+// stored form of the same entry.
+TEST_F(GameFilesTest, LoadUnscrambledRestoresLibFilesOnly) {
+  // 0x41 + 0x51 = 0x92 and 0x5A + 0x51 = 0xAB: the helper is held to the format by plain numbers.
+  ASSERT_EQ(Scrambled("AZ", kDefaultLibKey), "\x92\xAB");
+  const std::string all = EveryByte();
+  WriteArchive("system.arc",
+               {{"layout.lib", Scrambled(all, kDefaultLibKey)},
+                {"UPPER.LIB", Scrambled("upper", kDefaultLibKey)},
+                {"notes.txt", "plain"},
+                {"layout.lib.bak", "backup"},
+                {"lib", "no dot"}},
+               true);
+  ASSERT_EQ(files.SetupPaths(CGameFiles::kFolderLayout), 1);
+  files.OpenArchive(kSlotSystem, files.ArchivePath(kSlotSystem), "gromp");
+  int result = 0;
+  EXPECT_EQ(Load("layout.lib", kSlotSystem, &result), Scrambled(all, kDefaultLibKey));
+  EXPECT_EQ(Load("layout.lib", kSlotSystem, &result, true), all);
+  EXPECT_EQ(result, 1);
+  // The case of the extension makes no difference, neither in the request nor in the stored name.
+  EXPECT_EQ(Load("upper.lib", kSlotSystem, &result, true), "upper");
+  EXPECT_EQ(Load("UPPER.LIB", kSlotSystem, &result, true), "upper");
+  // Only the last extension counts, and a file that is merely called "lib" has none.
+  EXPECT_EQ(Load("notes.txt", kSlotSystem, &result, true), "plain");
+  EXPECT_EQ(Load("layout.lib.bak", kSlotSystem, &result, true), "backup");
+  EXPECT_EQ(Load("lib", kSlotSystem, &result, true), "no dot");
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// Keys on both sides of the sign bit and at the top of the range, each with content that wraps around.
+TEST_F(GameFilesTest, LoadUnscrambledTakesTheKeyOfTheProfile) {
+  const std::string all = EveryByte();
+  files.SetReadFromArchives(0);
+  for (int key : {0x01, 0x7F, 0x80, 0xFF}) {
+    GameProfile profile = files.Profile();
+    profile.lib_key = static_cast<uint8_t>(key);
+    files.SetProfile(profile);
+    WriteFileText(data.File("all.lib"), Scrambled(all, profile.lib_key));
+    int result = 0;
+    EXPECT_EQ(Load("all.lib", kSlotData, &result, true), all) << "key " << key;
+    EXPECT_EQ(result, 1) << "key " << key;
+  }
+}
+
+// One buffer serves several loads. Each load reads the file afresh, so the second one of a.lib must not
+// lower bytes that are restored already, and a failure leaves the buffer empty.
+TEST_F(GameFilesTest, LoadUnscrambledReplacesTheContentOfABuffer) {
+  WriteArchive("dat.arc", {{"a.lib", Scrambled("first", kDefaultLibKey)}, {"b.txt", "second"}});
+  files.SetupPaths(CGameFiles::kFolderLayout);
+  files.OpenArchive(kSlotData, files.ArchivePath(kSlotData), "brask");
+  CFileBuffer file;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(files.LoadUnscrambled("a.lib", kSlotData, &file), 1);
+    EXPECT_EQ(file.Text(), "first") << "round " << round;
+  }
+  ASSERT_EQ(files.LoadUnscrambled("b.txt", kSlotData, &file), 1);
+  EXPECT_EQ(file.Text(), "second");
+  EXPECT_EQ(files.LoadUnscrambled("missing.lib", kSlotData, &file), 0);
+  EXPECT_EQ(file.data, nullptr);
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{"[×]ファイルのサイズが取得できませんでした [missing.lib]"}));
 }
 
 // Runs `check` in a child process that cannot read past file permissions, as any user but root (root
@@ -355,7 +445,11 @@
   // The profile has to be on disk before SetupPaths, which loads it; OpenArchives then uses its
   // keys. Here dat.arc opens with "other" and lib_key is read from hexadecimal.
   WriteFileText(data.File("ferrowind.ini"), "; another title\n[keys]\narchive = other\nsystem=\nlib = 0x20\n");
-  WriteArchive("dat.arc", {{"a.csv", "csv"}}, false, "other");
+  WriteArchive("dat.arc",
+               {{"a.csv", "csv"},
+                {"own.lib", Scrambled("own key", 0x20)},
+                {"usual.lib", Scrambled("usual key", kDefaultLibKey)}},
+               false, "other");
   CArchiveWriter plain("", false);  // an empty key: the index is not scrambled
   std::string error;
   ASSERT_TRUE(plain.Add("b.lib", Bytes("lib"), &error));
@@ -366,12 +460,19 @@
   int result = 0;
   EXPECT_EQ(Load("a.csv", kSlotData, &result), "csv");
   EXPECT_EQ(Load("b.lib", kSlotSystem, &result), "lib");
+  EXPECT_EQ(Load("own.lib", kSlotData, &result, true), "own key");
+  // A file made with another key still loads, but its bytes are off by the difference of the two keys.
+  EXPECT_EQ(Load("usual.lib", kSlotData, &result, true), Scrambled("usual key", kDefaultLibKey - 0x20));
+  EXPECT_EQ(result, 1);
 
   WriteFileText(data.File("ferrowind.ini"), "[keys]\nlib = 300\n");
   EXPECT_EQ(files.LoadProfile(), 0);
   // A refused value does not leave the previous profile in place: lib_key was 0x20 from the first
   // load and is now 0x51.
   EXPECT_EQ(files.Profile().lib_key, 0x51);
+  // The key is taken from the profile at each load, so the change reaches an archive that is open.
+  EXPECT_EQ(Load("usual.lib", kSlotData, &result, true), "usual key");
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(LogLines().back(), "[×]ゲーム設定の値が正しくありません [" + data.File("ferrowind.ini") + "]");
 }
 
